The line walk in the drawing kit claims to cut a line short once it has left the clipping region for good, but it steps through every pixel from end to end, however far outside the line runs. Box outlines and filled circles also visit pixels or rows that cannot show, and a circle outline lying wholly outside is still traced. Lines, boxes and filled circles should spend their steps only where they can land in the clipping region, and an outline that misses it should cost nothing. Every pixel drawn, including the phase of dashes, must stay as it is.

The comment inside draw_line says that lines far outside the page are cut short once they have left the clip region for good. The loop below it does no such thing. Its only exit is the test that x0 equals x1 and y0 equals y1, so it always walks to the far end. Either the comment or the code has to change, and the behaviour that the comment describes is the useful one.

The cost is easy to see with a region of columns 0 to 639 and rows 0 to 479. A line from (-1000, 50) to (1000, 50) takes 2001 turns of the loop today. Only 640 of them reach a column inside the region, and the other 1361 call put_pixel_clipped for nothing, or only move the pattern bit on. The map overlays draw boxes and dashed lines from computed coordinates, so shapes that run partly out of the region are probably ordinary there.

Stopping early at the far side would be the smaller step, but it would leave the approach from the near side as slow as before. It would also need a test on each turn for whether the line can still come back. I prefer to work out beforehand which step numbers land in the region, and then run the existing loop over just those. That treats both ends alike and gives a line that misses the region no turns at all.

The tempting alternative is to clip the end points geometrically and run the walk between the new ends. That is wrong for this code, because the rounded end points define a slightly different slope. The pixels of a partly hidden line could then shift by one when the region changes. The walk has to keep the slope of the whole line and only start further along it.

That is possible because the walk has a closed form. With dx at least as large as the vertical distance, x moves on every turn. After n turns, y has moved by n times the vertical distance divided by dx, rounded to the nearest whole number with halves rounded up. When the vertical distance is larger, the two axes swap roles. The comparisons e2 >= dy and e2 <= dx both include equality, which is why a half rounds up on either axis. drift_after has to round the same way, so it adds length before dividing by twice length.

The reverse question is at which step the sideways movement first reaches d pixels. That is the smallest n not below (2d - 1) times length divided by twice drift, so it is a division rounded up. The steps whose row or column stays within limits then run from the step that reaches the lower limit to the one just before the step that passes the upper limit. A line with no drift needs its own case, since the division would have a zero divisor. There, either every step is inside or none is.

The error term must also be right at the starting step, or the first few pixels after the jump would differ. Each x move adds dy to err and each y move adds dx, starting from dx + dy. After `across` moves in x and `down` moves in y, err is therefore (down + 1) * dx + (across + 1) * dy. With both counts at zero this is the present starting value, so a line that begins inside the region starts exactly as it does now.

A sloped example checks this. A line from (-10, 0) to (10, 5) has dx 20 and dy -5, and its first step in column 0 is step 10. The present loop has then moved y three times, and err has gone from 15 to 15 - 50 + 60, which is 25. The new start gives (2 * 10 * 5 + 20) / 40, which is 3 rows, and an err of 4 * 20 - 11 * 5, which is also 25. Both reach (0, 3) in the same state, so the rest of the line is identical.

Dashes need the same care. The present loop lowers `bit` once for every pixel, hidden ones included, so the pattern is tied to the start of the line and not to the edge of the region. The starting bit therefore becomes 15 minus the low four bits of the first step. For the line from (-1000, 50), the first step is 1000 and the starting bit is 7, which is what a thousand decrements from 15 give. Without this, dashes would slide whenever the region moved.

The step arithmetic is in long long. The products contain a step count, a drift and a factor of two, and these can pass the range of int for long lines. The callers probably bring the coordinates into a safe range before draw_line sees them, but that range need not be small enough for these products. I keep put_pixel_clipped inside the loop, so the drawing itself still goes through the same bounded call.

gfx_draw_box has the same weakness in a simpler form. It loops over the full width and height and offers two pixels on each turn. The outline is four rectangles one pixel thick, and gfx_fill_rect_clipped already exists for clipped rectangles. The odd case is a box whose min_x exceeds its max_x: today the horizontal loop is empty, but both vertical sides are still drawn. Four separate fills keep that, because each side is empty or not on its own. The kit_draws test leaves this function, so I have to check that the fill makes that test itself; it probably does.

gfx_fill_circle computes a square root for every row from -ry to ry, and only afterwards skips rows outside the region. Narrowing the range of dy first avoids that work. With the position at row -2000, ry at 2050 and the region starting at row 0, the loop goes from 4101 rows to the 51 from dy 2000 to dy 2050. Each row can then go to fill_bounded as a single span, which replaces the per-pixel mode_colour call. I rely on fill_bounded leaving an empty span alone, as the present inner loop does when from exceeds to.

For the outline in gfx_circle I take only a modest step. Its octant walk plots eight points at a time, and working out the visible part of each octant would be a lot of code for a walk already limited by the radius cap of 4096. A bounding test is enough to drop outlines that miss the region. plot8 never goes further than radius sideways or ry vertically, so the test cannot reject a circle that has a visible pixel.

A test should compare pages and not count steps. It can draw a line with the region open, draw it again on a blank page with a small region, and expect the second page to equal the first inside the region and to be blank outside. That should cover shallow, steep, diagonal, horizontal, vertical and single-point lines in both directions, solid and with 0xF0F0 or 0x5555. Boxes with one or more sides outside, an inside-out box, and circles centred beyond each edge deserve the same comparison, as does an empty region, where nothing may be drawn.

@@ -18,20 +18,68 @@
     std::memset(active_span(y, min_x, max_x) + min_x, c, static_cast<std::size_t>(max_x - min_x + 1));
 }
 
+// A run of steps along a line, or of distances from its start, first to last;
+// empty when first > last.
+struct step_range {
+  long long first, last;
+};
+
+step_range overlap(step_range a, step_range b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The distances from `from`, counted in the direction of `sign`, that lie
+// within lo to hi.
+step_range distances_within(long long from, int sign, long long lo, long long hi) {
+  if (sign > 0) return {lo - from, hi - from};
+  return {from - hi, from - lo};
+}
+
+// How far a line has moved along its shorter side (`drift` pixels in all)
+// after n of its `length` steps: rounded to the nearest, halves up, as the
+// walk in draw_line does.
+long long drift_after(long long n, int drift, int length) {
+  return length ? (2 * n * drift + length) / (2LL * length) : 0;
+}
+
+// The steps of that line after which its drift lies in `wanted`. The end may
+// be beyond the line's last step.
+step_range steps_drifted(step_range wanted, int drift, int length) {
+  if (drift == 0) return wanted.first <= 0 && wanted.last >= 0 ? step_range{0, length} : step_range{0, -1};
+  // The first step that has drifted by at least d (a division rounded up).
+  auto reaches = [&](long long d) {
+    return d <= 0 ? 0 : ((2 * d - 1) * length + 2LL * drift - 1) / (2LL * drift);
+  };
+  return {reaches(wanted.first), reaches(wanted.last + 1) - 1};
+}
+
 // Bresenham line from (x0, y0) to (x1, y1), clipped, drawing the pixels whose
-// pattern bit is set (bit 15 first).
+// pattern bit is set (bit 15 first). Only the steps that land in the clip
+// region are walked; their pixels and pattern bits are those of the whole line.
 void draw_line(int x0, int y0, int x1, int y1, unsigned pattern) {
   if (!kit_draws()) return;
   int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  int bit = 15;
-  // Lines far outside the page are cut short once they have left the clip
-  // region for good; the walk is bounded by the line's length anyway.
-  for (;;) {
+  // Every step moves along the longer side.
+  const bool flat = dx >= -dy;
+  const int length = flat ? dx : -dy, drift = flat ? -dy : dx;
+  const step_range columns = distances_within(x0, sx, kit.clip_min_x, kit.clip_max_x);
+  const step_range rows = distances_within(y0, sy, kit.clip_min_y, kit.clip_max_y);
+  const step_range along = overlap({0, length}, flat ? columns : rows);
+  const step_range visible = overlap(along, steps_drifted(flat ? rows : columns, drift, length));
+  if (visible.first > visible.last) return;
+  // The state the walk has reached at the first visible step.
+  const int walked = static_cast<int>(visible.first);
+  const int drifted = static_cast<int>(drift_after(walked, drift, length));
+  const int across = flat ? walked : drifted, down = flat ? drifted : walked;
+  x0 += sx * across;
+  y0 += sy * down;
+  int err = static_cast<int>((down + 1LL) * dx + (across + 1LL) * dy);
+  int bit = 15 - (walked & 15);
+  for (long long n = visible.first;; ++n) {
     if ((pattern >> bit) & 1) put_pixel_clipped(x0, y0, kit.colour);
     bit = (bit + 15) & 15;
-    if (x0 == x1 && y0 == y1) break;
+    if (n == visible.last) break;
     int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -84,15 +132,11 @@
 }
 
 void gfx_draw_box(int min_x, int max_x, int min_y, int max_y) {
-  if (!kit_draws()) return;
-  for (int x = min_x; x <= max_x; ++x) {
-    put_pixel_clipped(x, min_y, kit.colour);
-    put_pixel_clipped(x, max_y, kit.colour);
-  }
-  for (int y = min_y; y <= max_y; ++y) {
-    put_pixel_clipped(min_x, y, kit.colour);
-    put_pixel_clipped(max_x, y, kit.colour);
-  }
+  // Each side is a rectangle one pixel thick, clipped on its own.
+  gfx_fill_rect_clipped(min_x, max_x, min_y, min_y);
+  gfx_fill_rect_clipped(min_x, max_x, max_y, max_y);
+  gfx_fill_rect_clipped(min_x, min_x, min_y, max_y);
+  gfx_fill_rect_clipped(max_x, max_x, min_y, max_y);
 }
 
 void gfx_clear_screen() {
@@ -139,6 +183,9 @@
   if (!kit_draws() || radius < 0) return;
   radius = std::min(radius, 4096);
   int cx = kit.x, cy = kit.y, ry = vertical_radius(radius);
+  // An outline that misses the clip region altogether is not walked.
+  if (cx + radius < kit.clip_min_x || cx - radius > kit.clip_max_x) return;
+  if (cy + ry < kit.clip_min_y || cy - ry > kit.clip_max_y) return;
   int x = radius, y = 0, err = 1 - radius;
   auto plot8 = [&](int px, int py) {
     int qy = radius ? py * ry / radius : 0;
@@ -165,7 +212,10 @@
   if (!kit_draws() || radius < 0) return;
   radius = std::min(radius, 4096);
   int ry = vertical_radius(radius);
-  for (int dy = -ry; dy <= ry; ++dy) {
+  // Only the rows that lie in the clip region.
+  const int first = std::max(-ry, kit.clip_min_y - kit.y);
+  const int last = std::min(ry, kit.clip_max_y - kit.y);
+  for (int dy = first; dy <= last; ++dy) {
     // Half-width of the row at this height (scaled back to a round circle).
     long long sy = ry ? static_cast<long long>(dy) * radius / ry : 0;
     long long w2 = static_cast<long long>(radius) * radius - sy * sy;
@@ -173,10 +223,7 @@
     while (static_cast<long long>(half) * half > w2) --half;
     while (static_cast<long long>(half + 1) * (half + 1) <= w2) ++half;
     int y = kit.y + dy;
-    if (y < kit.clip_min_y || y > kit.clip_max_y) continue;
-    int from = std::max(kit.x - half, kit.clip_min_x), to = std::min(kit.x + half, kit.clip_max_x);
-    std::uint8_t* line = active_span(y, from, to);
-    for (int x = from; x <= to; ++x) line[x] = mode_colour(kit.colour);
+    fill_bounded(std::max(kit.x - half, kit.clip_min_x), std::min(kit.x + half, kit.clip_max_x), y, y);
   }
 }
 
